Two LayoutFormat tests read data/my.gui.debug and can pass without showing anything about the formatter. OnlyBlanksBetweenFieldsChange passes when that file is missing, because it then compares two empty layouts. Both it and FormattingAgainChangesNothing lose most of their meaning if the file is already aligned, since formatting then has nothing to do. OnlyBlanksBetweenFieldsChange also overlooks a changed indent. Please make both tests fail on a missing or empty data file, have both also cover a layout that is certain to need aligning, and check that each statement still begins in its column.

Both tests check a general property of FormatLayout on a real layout file. FormattingAgainChangesNothing formats the file twice and expects the same text. OnlyBlanksBetweenFieldsChange parses the text before and after formatting and compares the statements. Such properties are only worth as much as their input, and here the input can be empty or, perhaps, already aligned.

The empty case is a plain defect. A std::ifstream on a missing file reads nothing, so content becomes an empty string. FormattingAgainChangesNothing stops at ASSERT_FALSE(content.empty()), and its comment explains why, but OnlyBlanksBetweenFieldsChange reads the same file in the same way without that check. With an empty content, both calls of ParseLayout get an empty layout, the ASSERT_EQ on the two sizes holds, and the loop has no statement of substance to compare. The test passes although nothing has been formatted, for example when it is started from the wrong directory.

The aligned case is less obvious. If data/my.gui.debug already has the columns that FormatLayout would give it, then FormatLayout returns its input. Formatting it again gives the same text, and comparing the statements compares the file with itself. Whether the file is aligned today still has to be checked, but the tests should not depend on the answer: running the formatter over the data would be a sensible thing to do, and it would weaken both tests without any sign of it.

I therefore add a small layout, kUnaligned, which the formatter has to change. Its line "CONF  gui.conf    // the font" has two blanks after CONF, which should become one, while the four blanks before the comment stay. Its line "THEM a.theme  NULL" should get six blanks before NULL, because "longer.theme" in the next line is five characters longer than "a.theme". The sample also holds a tab between fields, an indented CADD line, a TADD line, a text with inner and trailing blanks, and a line of the unknown kind Fancy, so it touches most of what the formatter must either change or leave alone.

A sample alone would only move the assumption elsewhere, so each test asserts with ASSERT_NE that FormatLayout(kUnaligned) differs from kUnaligned. If somebody later aligns the sample, or if FormatLayout begins to return its input, both tests fail. Under the present lines, a formatter that returns its input passes both of them whatever the data file holds.

I considered replacing the data file with the sample and decided against it. The real file is probably longer and more varied than anything I would write by hand, and it is worth keeping as a second input. I also considered asserting that the data file itself changes under formatting, but that would forbid aligning it, which is the wrong demand to make of a data file. Reading it moves into one function, DataLayout, so that the path stands in one place, and each test checks its result for emptiness.

OnlyBlanksBetweenFieldsChange now needs its comparison for two inputs, so the loop becomes a function, ExpectOnlyBlanksChange, which takes the content. An ASSERT inside a void function leaves that function only, so a failure in the data file still lets the sample be compared. The streamed line alone would not say which layout it came from, so I put a SCOPED_TRACE around each of the two calls. The emptiness check stays in the test itself, where a failed ASSERT ends the whole test.

The comparison also has a gap of its own. It looks at the words, at the fields and at the rest of the line from the statement's end, but not at the blanks before the first word. A formatter that turns "  CADD Label farmerslab people 0 12.5 Farmers: 100%" into the same line without its two leading blanks passes today, because the word is CADD in both. The header of FormatLayout promises that only blanks between fields change, and the indent is not between fields. Location counts columns in bytes from 1, so the column of that CADD is 3 in the input and must be 3 in the output, while a lost indent would give 1. Comparing word.location.column pins this down.

This cannot cause a false failure on lines that the formatter leaves as they are. Comments, blank lines and lines with errors are the same text in both parses, so whatever location ParseLayout gives their first word is the same on both sides. The line with Fancy goes through the same comparison for that reason, and the findings that it causes go into the Findings object, which remains unchecked.

I do not spell out the full formatted text of the sample. Exact columns are better pinned by short inputs with their expected output beside them, while these two tests are about properties that hold for any layout. For them it is enough to know that the formatter had something to change, that a second pass changes nothing more, and that the words, fields, remainders and starting columns survive. The formatter itself needs no change for any of this.

@@ -7,11 +7,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tools/guiview/layoutfile.h"
 
 namespace guiview {
 namespace {
+
+// A layout that FormatLayout has to change, whether or not the data file is aligned already. It
+// has a tab, an indent, blanks in texts and before comments, and a line with an error.
+constexpr const char* kUnaligned =
+    "// a  comment\n"
+    "CONF  gui.conf    // the font\n"
+    "THEM a.theme  NULL\n"
+    "THEM longer.theme NULL\n"
+    "\n"
+    "CADD   Win\tpeople NULL -1.7 0.425 0 The  people\n"
+    "  CADD Label farmerslab people 0 12.5 Farmers: 100%\n"
+    "TADD 12 Label b t 0 0 B\n"
+    "CADD Slide a NULL  0 0 1 0   track\n"
+    "CADD  Fancy b NULL 0 0\n"
+    "TEXT a   b  c \n";
+
+// Empty if the file is missing, which the tests must check.
+std::string DataLayout() {
+    std::ifstream file("data/my.gui.debug");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The expected text shows consecutive CADD lines padded into shared columns. The blanks after
 // "CADD" and the tab after "Butt" become single blanks or padding, and numbers line up at their
@@ -102,21 +124,24 @@
     EXPECT_EQ(FormatLayout("\n"), "\n");
 }
 
-// The ASSERT keeps a missing data file from passing as an empty string.
+// The ASSERTs keep a missing data file from passing as an empty string, and the sample from
+// passing because nothing in it had to be aligned.
 TEST(LayoutFormat, FormattingAgainChangesNothing) {
-    std::ifstream file("data/my.gui.debug");
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_FALSE(content.empty());
-    const std::string formatted = FormatLayout(content);
+    const std::string data = DataLayout();
+    ASSERT_FALSE(data.empty());
+    const std::string formattedData = FormatLayout(data);
+    EXPECT_EQ(FormatLayout(formattedData), formattedData);
+
+    const std::string formatted = FormatLayout(kUnaligned);
+    ASSERT_NE(formatted, kUnaligned);
     EXPECT_EQ(FormatLayout(formatted), formatted);
 }
 
-// Each statement is compared with the one at the same index after formatting: its word, the count
-// and text of every field, and the rest of the line from the statement's end. The streamed line
-// shows which statement differed. Both parses add to one Findings object, which is not checked.
-TEST(LayoutFormat, OnlyBlanksBetweenFieldsChange) {
-    std::ifstream file("data/my.gui.debug");
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
+// Each statement is compared with the one at the same index after formatting: its word and the
+// column where that begins, the count and text of every field, and the rest of the line from the
+// statement's end. The streamed line shows which statement differed. Both parses add to one
+// Findings object, which is not checked.
+void ExpectOnlyBlanksChange(const std::string& content) {
     Findings findings;
     const LayoutFile before = ParseLayout("a", content, findings);
     const LayoutFile after = ParseLayout("a", FormatLayout(content), findings);
@@ -124,12 +149,26 @@
     for (std::size_t i = 0; i < before.statements.size(); ++i) {
         const Statement& was = before.statements[i];
         const Statement& is = after.statements[i];
-        EXPECT_EQ(is.word.text, was.word.text);
+        EXPECT_EQ(is.word.text, was.word.text) << before.lines[i];
+        EXPECT_EQ(is.word.location.column, was.word.location.column) << before.lines[i];
         ASSERT_EQ(is.fields.size(), was.fields.size()) << before.lines[i];
         for (std::size_t field = 0; field < was.fields.size(); ++field)
             EXPECT_EQ(is.fields[field].word.text, was.fields[field].word.text) << before.lines[i];
         EXPECT_EQ(after.lines[i].substr(is.end), before.lines[i].substr(was.end));
     }
+}
+
+// The ASSERTs are there for the same reasons as in FormattingAgainChangesNothing.
+TEST(LayoutFormat, OnlyBlanksBetweenFieldsChange) {
+    const std::string data = DataLayout();
+    ASSERT_FALSE(data.empty());
+    {
+        SCOPED_TRACE("the data file");
+        ExpectOnlyBlanksChange(data);
+    }
+    SCOPED_TRACE("the sample");
+    ASSERT_NE(FormatLayout(kUnaligned), kUnaligned);
+    ExpectOnlyBlanksChange(kUnaligned);
 }
 
 TEST(LayoutFormat, LinesThatWouldChangeAreReported) {
